The tests here leave two refusals of Text_Process_Handler unchecked: waiting before anything was spawned, and spawning again while a tool still runs. Check the -1 and the errno of both, because callers need to tell them apart from a failed tool.

Text_Process_Handler uses -1 for several different outcomes, so errno is the only thing that separates them. Its contract names two that come from misuse of the handler and not from the tool: wait gives ECHILD before the first spawn, and spawn gives EBUSY when the last run has not ended. The neighbouring tests go through run() with a blank command, or check that an event handler counts one exit. Neither situation arises there, so a wrong errno for either would pass unnoticed.

The ECHILD case needs only a fresh Collecting_Handler and wait(nullptr). It belongs next to the cases about commands that cannot start, since here too there is no child. For EBUSY I have to call spawn directly, because call() spawns and waits in one step and the run is over when it returns. A tool that exits by itself would make the test depend on timing and on when exactly a run counts as ended. I prefer a tool that copies its stdin to a file: flags 7 give it a stdin pipe, and as long as this process holds that pipe open, the tool cannot see end of input.

The second spawn gets its own ACE_Process_Ex, so the first one's stdin pipe stays in my hands whatever the refusal does. The same options can serve both spawns, because options may be used for several runs. The refusal must also leave the first run intact. So after the check I reset the first stdin pipe, wait for the result 0, and compare the delivered lines with the single line "up".

With a new handler, wait(nullptr) has to give -1 and ECHILD; if it gave 0 or EINVAL, the present tests would say nothing, whereas the new one fails. Likewise, if a second spawn returned 0 and replaced the running tool, only the new test would notice. The handler itself needs no change, as both results are already part of its contract.

@@ -108,6 +108,14 @@
   EXPECT_EQ(-1, run(handler, ""));
   EXPECT_EQ(ENOENT, errno);
   EXPECT_EQ(-1, run(handler, "   "));
+}
+
+TEST(Text_Process_Handler, says_that_there_is_no_run_to_wait_for)
+{
+  Collecting_Handler handler;
+  // Before the first spawn there is no child, which wait reports as ECHILD.
+  EXPECT_EQ(-1, handler.wait(nullptr));
+  EXPECT_EQ(ECHILD, errno);
 }
 
 TEST(Text_Process_Handler, passes_on_why_the_system_refuses_a_process)
@@ -385,6 +393,23 @@
   EXPECT_EQ(1, counter.exits);
 }
 
+TEST(Text_Process_Handler, refuses_a_second_spawn_while_the_tool_runs)
+{
+  Temp_Dir dir;
+  Tool_Options options(make_fake_tool(dir, "tool", "out up\nstdin_to " + (dir / "got") + "\n"));
+  ACE_Process_Ex process(7, nullptr, no_callback);
+  ACE_Process_Ex second(7, nullptr, no_callback);
+  Collecting_Handler handler;
+  ASSERT_EQ(0, handler.spawn(&process, options, nullptr));
+  // The tool reads its stdin until the pipe is closed, so the first run cannot have ended yet.
+  EXPECT_EQ(-1, handler.spawn(&second, options, nullptr));
+  EXPECT_EQ(EBUSY, errno);
+  // The refusal leaves the first run as it was: it still ends with 0 and delivers its line once.
+  process.stdin_pipe().reset();
+  EXPECT_EQ(0, handler.wait(nullptr));
+  EXPECT_EQ((Lines{"up"}), handler.out);
+}
+
 TEST(Text_Process_Handler, logs_lines_to_the_callback_of_the_process_and_to_the_log)
 {
   Log_Capture log;
